Predict walks a flight step by step in float, while Advance carries the same flight on through a closed form. The two descriptions of one integration can drift apart, and each prediction costs up to maxSteps iterations. The closed form in turn loses precision when drag is positive but extremely small. Base Predict on the closed form, and keep that form accurate for very weak drag. Predictions and advanced states should stay the same up to rounding, including when gravity pulls upwards. One difference is accepted: Predict treats negative drag as no drag, as Advance already does.

Predict currently repeats the integration itself: it subtracts gravity * dt, multiplies by keep, moves p, and tests for a downward crossing of catchHeight on every step. AdvanceAxis describes the same recurrence as a formula in t / dt and works in double. So the file holds two versions of one rule, and the float version gathers a rounding error on each step. AutoplayBot aims with PredictBall and BallCreatorControl uses AdvanceAngle, so the two versions should agree.

The closed form cannot simply take over as it stands. It computes terminal as a / c and then divides by c again, so for weak drag it subtracts two huge numbers to get a small one. With a = -12, c = 1e-7, dt = 0.02 and t = 1.5, the factor a / c² is about 1.2e15 in size, so a rounding error of 1e-15 in decay already shifts the height by more than one unit. The present stepping loop has no such trouble, because keep is then just 1 in float. Moving Predict onto the present formula would therefore make that case worse.

I rearrange the formula around s = (1 - kⁿ) / c, which gives v0 kⁿ + a s for velocity and x0 + v0 s + a (t - s) / c for position. With log1p and expm1, s keeps nearly full precision, and only a single division by c amplifies the remaining error. When c * t is below 1e-8, even t - s loses its digits, while ignoring drag costs only about one part in 1e8, so the existing drag-free expression takes over there. That condition also covers zero and negative drag, and it covers t = 0, where the result is exactly the start state. For the weak-drag example above, a body starting at rest now falls about 13.68 units, as it should.

To find the landing step I use bisection rather than a direct solve, because the position mixes t with an exponential of t and has no simple inverse. Bisection needs a condition that stays true once it is true. The velocity is monotonic, so with downward or zero gravity "not rising and at or below catchHeight" is such a condition. With upward gravity a fall can turn into a rise, so there the condition becomes "at or below catchHeight, or no longer falling". The default of 1000 steps then needs about ten halvings instead of a full walk.

The first step that meets the condition is not always a landing. A ball whose peak never exceeds catchHeight meets it too, and so does a ball that turns upwards before reaching that height. I therefore still require the height before the step to be above catchHeight and the height after it to be at or below it, which is the crossing the loop tests today. A non-positive dt or a maxSteps below one yields an empty Landing, as it does now. Negative drag is the one deliberate difference: the loop lets it speed the ball up, whereas the shared form ignores it.

The interpolation inside the step stays linear, so results match today's up to rounding. Take a drop from y = 1 at rest with gravity 10, no drag, dt = 0.1 and catchHeight = 0.2. Both versions have heights 0.4 after step 3 and 0 after step 4, so f is 0.5 and seconds is 0.35. For the court's ball, launched at 11.5 units/s from y = 1.75, the height after 77 steps is about 0.750014. The crossing therefore falls at the very start of step 78, at about 1.54 s. Rounding could move such a crossing into the neighbouring step, but seconds and x hardly change, because the interpolation is continuous across the boundary.

Tests should compare Predict with a plain stepping loop within a small tolerance, for normal drag, zero drag and upward gravity. They should also pin a peak below catchHeight, a maxSteps that ends before the landing, and Advance with a drag around 1e-7 against the drag-free result. Existing tests that compare predictions probably use tolerances, but any exact float comparison would need checking.

@@ -13,35 +13,47 @@
 };
 
 // n = t / dt steps of v' = (v + a dt) k, x' = x + v' dt with k = 1 / (1 + c dt):
-//   v(n) = v∞ + (v0 - v∞) kⁿ, x(n) = x0 + v∞ t + (v0 - v∞)(1 - kⁿ) / c, v∞ = a / c;
+//   v(n) = v0 kⁿ + a s, x(n) = x0 + v0 s + a (t - s) / c, s = (1 - kⁿ) / c;
 // without drag, v(n) = v0 + a t and x(n) = x0 + v0 t + a t (t + dt) / 2.
+// Drag too weak to matter over t counts as none: t - s would be mostly rounding error.
 Axis AdvanceAxis(double x0, double v0, double a, double c, double t, double dt) {
-  if (c <= 0) return {x0 + v0 * t + a * t * (t + dt) / 2, v0 + a * t};
-  const double terminal = a / c;
-  const double decay = std::pow(1 / (1 + c * dt), t / dt);
-  return {x0 + terminal * t + (v0 - terminal) * (1 - decay) / c, terminal + (v0 - terminal) * decay};
+  if (c * t < 1e-8) return {x0 + v0 * t + a * t * (t + dt) / 2, v0 + a * t};
+  const double exponent = -t / dt * std::log1p(c * dt);
+  const double s = -std::expm1(exponent) / c;
+  return {x0 + v0 * s + a * (t - s) / c, v0 * std::exp(exponent) + a * s};
 }
 
 }  // namespace
 
 Landing Predict(engine::Vec2 position, engine::Vec2 velocity, float catchHeight, float gravity, float drag, float dt,
                 int maxSteps) {
-  engine::Vec2 p = position;
-  engine::Vec2 v = velocity;
-  const float keep = 1.0f / (1.0f + dt * drag);
-  for (int step = 1; step <= maxSteps; ++step) {
-    v.y -= gravity * dt;
-    v = v * keep;
-    const engine::Vec2 previous = p;
-    p = p + v * dt;
-    if (v.y < 0 && p.y <= catchHeight && previous.y > catchHeight) {
-      const float f = (previous.y - catchHeight) / (previous.y - p.y);
-      return {.reached = true,
-              .seconds = (static_cast<float>(step - 1) + f) * dt,
-              .x = previous.x + (p.x - previous.x) * f};
-    }
+  if (!(dt > 0) || maxSteps < 1) return {};
+  const double tick = dt;
+  const double pull = -static_cast<double>(gravity);
+  const auto xAt = [&](int step) { return AdvanceAxis(position.x, velocity.x, 0, drag, step * tick, tick).position; };
+  const auto yAt = [&](int step) { return AdvanceAxis(position.y, velocity.y, pull, drag, step * tick, tick); };
+  // The vertical speed only ever changes one way, so once this holds it holds for every later
+  // step, and bisection finds the first such step: the only one that can cross the height.
+  const auto settled = [&](int step) {
+    const Axis y = yAt(step);
+    const bool low = y.position <= catchHeight;
+    return gravity < 0 ? low || y.velocity >= 0 : low && y.velocity <= 0;
+  };
+  if (!settled(maxSteps)) return {};
+  int before = 0;
+  int step = maxSteps;
+  while (step - before > 1) {
+    const int middle = before + (step - before) / 2;
+    (settled(middle) ? step : before) = middle;
   }
-  return {};
+  const double above = yAt(before).position;
+  const double below = yAt(step).position;
+  if (above <= catchHeight || below > catchHeight) return {};
+  const double f = (above - catchHeight) / (above - below);
+  const double x = xAt(before);
+  return {.reached = true,
+          .seconds = static_cast<float>((before + f) * tick),
+          .x = static_cast<float>(x + (xAt(step) - x) * f)};
 }
 
 Landing PredictBall(engine::Vec2 position, engine::Vec2 velocity) {
